The race tests read the race clock too leniently. The clock's format is m:ss.cc, yet a text with a lost zero, such as "1:5.30", or with sixty seconds still reads as a valid time, so a formatting fault can go unnoticed. In the pause test, an unreadable clock on the paused race can even help the check pass. Malformed clocks should be refused, and tests should pin that down.

The comment above secondsOf promises -1 for anything that is not "m:ss.cc", but the sscanf call does not keep that promise. In a scanf format, %2u means at most two digits, not exactly two, and %u also skips leading white space and accepts a sign. Apart from the literal colon and point, the only strict part is the trailing %c, which catches surplus characters. As a result "1:5.30" gives 65.3, "1:05.3" gives 65.03 because the lone 3 is taken as hundredths, and "1:60.00" gives 120. A clock that loses its zero padding would therefore still read as the right number of seconds, and a check on the value alone would not notice.

The pause test has a related weakness. It expects the resumed clock to be more than 1.9 s beyond the paused one, and it calls secondsOf on both inside a single comparison. If the paused clock is unreadable, its value is -1 and the threshold drops to 0.9, so almost any resumed time passes. A stricter secondsOf returns -1 more often, which makes this worse unless the test first requires the paused clock to be a time. I therefore want both changes together.

For the parser I keep sscanf to get the three numbers, then print them back as "%u:%02u.%02u" and require the result to equal the input. That one comparison covers missing zeros, spaces, signs and trailing characters, so the %c and its variable are no longer needed. The alternative is to check digits and separators position by position, which takes more code and repeats the format in a less readable form. The round trip cannot catch sixty seconds, because "1:60.00" prints back as itself, so seconds of 60 or more need their own condition. With both in place "1:5.30" prints back as "1:05.30", differs and gives -1, while "1:05.30" still gives 65.3.

The round trip also refuses "01:05.30", since the format has no padding on the minutes. That matches the "m" in the comment, and minutes with two real digits, as in "12:34.56", still read correctly. The race tests that call secondsOf on the game's own clock should keep passing, provided the game prints the format the comment describes, which it probably does. If it does not, a failure there is exactly what I want to see.

The test for secondsOf needs no race, so it can sit right beside the function and run instantly. It should pin a zero time, a padded time, a time above one minute and one above ten minutes, then a handful of near misses that each break the format in one way. In the pause test, I read the paused clock once, expect it to be at least 0 with the clock text in the failure message, and reuse that value in the existing comparison, whose 1.9 s margin stays.

@@ -73,12 +73,25 @@
     return times;
 }
 
-// A race clock's "m:ss.cc" in seconds; -1 for anything else.
+// A race clock's "m:ss.cc" in seconds; -1 for anything else, a lost zero or sixty seconds included.
 double secondsOf(const std::string& clock) {
     unsigned minutes = 0, seconds = 0, hundredths = 0;
-    char end = 0;
-    if (std::sscanf(clock.c_str(), "%u:%2u.%2u%c", &minutes, &seconds, &hundredths, &end) != 3) return -1;
+    if (std::sscanf(clock.c_str(), "%u:%2u.%2u", &minutes, &seconds, &hundredths) != 3) return -1;
+    // sscanf lets short fields, spaces and signs through: only a clock that prints back the same is one.
+    char printed[40];
+    std::snprintf(printed, sizeof printed, "%u:%02u.%02u", minutes, seconds, hundredths);
+    if (seconds >= 60 || clock != printed) return -1;
     return minutes * 60.0 + seconds + hundredths / 100.0;
+}
+
+TEST(RaceClock, OnlyMinutesSecondsAndHundredthsWrittenInFullAreATime) {
+    EXPECT_DOUBLE_EQ(secondsOf("0:00.00"), 0.0);
+    EXPECT_DOUBLE_EQ(secondsOf("0:03.07"), 3.07);
+    EXPECT_DOUBLE_EQ(secondsOf("1:05.30"), 65.3);
+    EXPECT_DOUBLE_EQ(secondsOf("12:34.56"), 754.56);
+    for (const char* malformed : {"1:5.30", "1:05.3", "1:05", "1:60.00", "1: 5.30", "-1:05.30", "01:05.30", "1:05.300", "1:05.30 ",
+                                  "finished"})
+        EXPECT_EQ(secondsOf(malformed), -1.0) << '"' << malformed << '"';
 }
 
 class RaceRun : public ::testing::TestWithParam<const char*> {
@@ -241,7 +254,10 @@
     EXPECT_FALSE(resumed["paused"].get<bool>());
     EXPECT_NEAR(resumed["simulatedSeconds"].get<double>(), 9.0, 0.05);
     EXPECT_GT(playerOf(resumed)["currentNode"].get<int>(), playerOf(paused)["currentNode"].get<int>());
-    EXPECT_GT(secondsOf(resumed["hud"]["raceClock"]), secondsOf(paused["hud"]["raceClock"]) + 1.9);
+    // The paused clock must be a time itself: the -1 of an unreadable one would make the next check easier.
+    const double pausedClock = secondsOf(paused["hud"]["raceClock"]);
+    EXPECT_GE(pausedClock, 0.0) << paused["hud"]["raceClock"];
+    EXPECT_GT(secondsOf(resumed["hud"]["raceClock"]), pausedClock + 1.9) << resumed["hud"]["raceClock"];
 }
 
 TEST(ScriptedRace, NitroOnAStraightMakesTheCarFaster) {
